When a map download fails after an earlier one succeeded, the failure message hands the canvas a result record that still describes the earlier image: its status says the image is ready, and the old path and sizes are still there. The record sent with a failed or out-of-memory download should describe no image, so that a handler cannot mistake a stale map for the one it asked for.

MapImageResult is one program-wide record, and both outcomes of a download send its address to the canvas. The success path sets status to ImageReady and firstImage from UseCachedMapImage just before it sends MsgMapImageReady. The failure branches at the end of MapFetchWorker only choose between MsgMapOutOfMemory and MsgMapFetchFailed and send the same record, without touching the fields that describe an image. After one success, each failed download therefore carries the previous image's description.

Take a first fetch that succeeds and a second whose download returns HttpClient::DownloadFailure. Today the second one sends MsgMapFetchFailed with status still 4, which is ImageReady, firstImage still 1, and imagePath, imageWidth and imageHeight still those of the first image. With the new code the same message arrives with status 0, firstImage 0, an empty path and zero sizes. If the second download returns HttpClient::OutOfMemory instead, the message is MsgMapOutOfMemory and the record is cleared in the same way. When no fetch has succeeded yet, the cleared values equal the record's defaults, so that case looks the same as before.

I put this in a reportFailure function beside reportImage, so that each outcome has one place that completes the record and sends it. Assigning a fresh MapImageResult would be shorter, but it would also wipe the tag and the offsets. The worker fills those for the current fetch before the download, and a handler may want the tag to know which request failed. Clearing the record at the start of the worker is the other option. It would also empty the record for a fetch that ends with a range message, although that message passes 0 and hands over no record. I prefer to change the record only where its address is sent.

The messages themselves must not change: OutOfMemory still gives MsgMapOutOfMemory, any other result except Ok gives MsgMapFetchFailed, and the wait cursor comment moves along with the send. The clearing has to come before sendMessage, because the send blocks until the canvas has handled the message and the handler reads the record during that time. The record is documented as valid only while the canvas handles the message, so a canvas that keeps showing its old map should hold its own copy of the path. It still has to be checked that the failure handler in the canvas does not read the old path from the record.

A test should run a successful fetch and then a failing one on the same canvas. Inside the failure handler it should check that status is no longer ImageReady, that imagePath is empty, and that the sizes and firstImage are 0, while the tag is that of the failed request. A second case with an out-of-memory result should pin down the other message with the same cleared fields. A successful fetch after a failure should again deliver ImageReady, since reportImage sets status each time.

@@ -91,6 +91,21 @@
     result.firstImage = UseCachedMapImage.exchange(false) ? 1 : 0;
     sendMessage(request.canvas, MsgMapImageReady, reinterpret_cast<uintptr_t>(&result), 0);
 }
+
+// A failed download has no image, so the record must not go on describing the one before it.
+// The tag and the offsets are already those of this fetch and stay.
+void reportFailure(const MapFetchRequest& request, uint32_t downloadResult) {
+    MapImageResult& result = MapImageResult::Instance();
+    result.status = 0;
+    result.imagePath.clear();
+    result.imageWidth = 0;
+    result.imageHeight = 0;
+    result.firstImage = 0;
+    const uint32_t message =
+        downloadResult == HttpClient::OutOfMemory ? MsgMapOutOfMemory : MsgMapFetchFailed;
+    // The canvas puts its wait cursor back when it handles the message.
+    sendMessage(request.canvas, message, reinterpret_cast<uintptr_t>(&result), 0);
+}
 } // namespace
 
 bool StartMapFetch(MapFetchRequest* request, QObject* canvas, uint32_t provider, uint32_t tag,
@@ -134,11 +149,8 @@
         sendMessage(request->canvas, outcome.rangeMessage, 0, 0);
         return;
     }
-    // The canvas puts its wait cursor back when it handles the message.
-    if (outcome.result == HttpClient::OutOfMemory)
-        sendMessage(request->canvas, MsgMapOutOfMemory, reinterpret_cast<uintptr_t>(&result), 0);
-    else if (outcome.result != HttpClient::Ok)
-        sendMessage(request->canvas, MsgMapFetchFailed, reinterpret_cast<uintptr_t>(&result), 0);
+    if (outcome.result == HttpClient::Ok)
+        reportImage(*request, imagePath);
     else
-        reportImage(*request, imagePath);
+        reportFailure(*request, outcome.result);
 }
